The tests for a client-supplied wait dialog only end the dialog while the server stays silent. They do not cover a reply that arrives after the dialog has ended, although such a reply must not reach the caller's data or the user. An exec() that returns at once is tried with Accepted only, and reject(), done(), the dialog's own stop slot and deferred deletion are not tried. Please cover these cases, and check that no modal dialog is left behind, because a client may end its dialog in any of these ways.

These tests replace exec() and done() of the wait dialog with plain QDialog behaviour, so that the dialog can end for reasons that have nothing to do with the reply. The risk in that situation is that the call mistakes the end of the dialog for the end of the request. The present tests check this for one server behaviour only: the target "/silent", which gets an empty RawReply and therefore never answers.

That leaves out the more likely case in practice, a server that is slow rather than silent. When the user presses Escape, the request is already on its way and the reply may arrive a moment later. By then the call has returned -1, and the caller's record may no longer exist. A Parse that runs at that point would write into memory that its caller has given up. Respond() cannot produce this today, because every target other than "/silent" is answered without a delay.

The tests also could not notice such a late delivery. Run() fills in the URL, the time-out and the parent, but no Parse, and the successful reply is just {"code":1000}, without any data. So I need two things besides the delay: data in the reply, and a Parse that leaves a trace.

For the trace I let every call made through Run() append its own URL to a list in the fixture. I prefer this to storing a value from the reply, because the question is whose Parse ran, not whether JSON is read correctly. The lambda captures the URL by value. If it is invoked after Run() has returned, which is exactly the defect to detect, it must not read a dangling reference. The fixture itself is still alive then, because the test is still waiting.

For the delay I use Delayed() with a constant of 1000 ms, for a target "/late". The timer that ends the dialog fires after 100 ms, which leaves about 900 ms before the reply is due. A shorter delay would make the test faster, but on a busy machine the reply could overtake the ending, and the call would then rightly succeed. One second per ending is an acceptable price for a stable order of events.

Take "/late" with the ending "accept" as an example. Under the present lines the server answers at once with {"code":1000}, so the call most likely returns 0 before the timer fires, and nothing about a late reply is tested. Under the new lines accept() ends the dialog at 100 ms and Run() has to return -1 with the list still empty. A following "/ok" returns 0 and makes the list hold just "/ok". After a further wait of 1000 ms the list must be unchanged and there must be no further notification.

I make the "/ok" call directly after the time-out, before that last wait, on purpose. The first reply is then normally still due while the second call runs, so a mix-up between the two would show as a wrong entry in the list. The library probably aborts the first request when its wait ends, but the test does not depend on that. It only demands that the late reply has no effect on the caller or the user, which holds whether the request is aborted or its reply is discarded.

A test that expects nothing to happen needs a counterpart that shows the same input can have an effect. Otherwise a typo in the target or a malformed body would let it pass for the wrong reason. I therefore also run "/late" with the dialog left alone, and expect 0, no notification and "/late" in the list. The existing success test for "/ok" gets the same check of the list.

The second gap is the result of exec(). The flag g_bReturnsAtOnce can only yield Accepted, so code that treats Rejected or some other number differently would go unnoticed. An optional int expresses both facts at once: whether exec() returns immediately, and with which result. For Rejected, the present lines have no way to set it up at all. With the optional set to 0, exec() returns 0 without showing anything, and the call must still return -1 with the text for code -101. I go through Accepted, Rejected and 2 in one loop, since they differ in nothing but the number, and SCOPED_TRACE names the one that fails. The optional is reset in each round, so other tests get the modal dialog again.

The list of endings grows by four. reject() and done() with an arbitrary result are the direct calls that a client's own button would make. Deferred deletion differs from the existing "delete" in that the dialog disappears from the event loop and not inside the timer's handler. The last one is OnStopWaitImmediately(), the documented way for other code to stop the dialog. ExecuteFuncs() promises the result of a time-out whenever a wait ends without a reply, so all of them share the same expectation.

I call that slot by name through QMetaObject::invokeMethod() instead of casting to OrnWaitDialog. The slot is known to the meta-object system, so this needs no direct reference to the function from the test program. Whether the test links the dialog's library directly would have to be checked otherwise. The result of invokeMethod() is checked, so that a misspelt or renamed slot fails clearly instead of showing only through the time-out of 20 seconds.

ExpectTimeOutAtOnce() takes the target as an argument, because the expected log line contains the URL. All its present checks stay: the -1, the limit of 10000 ms, the last log line and the single notification. I add two that hold for every ending. No Parse has run, and QApplication::activeModalWidget() is null. The latter matters to a user, since a dialog that stayed modal would block the window under it although the call has returned.

Both parameterised tests need the same timer, so it moves into the fixture for the endings, still tied to m_context and still failing when no modal widget is found. The existing test keeps its name and its later call to "/ok". The late reply becomes a second test over the same endings instead of a combination of endings and targets, because it has extra steps after the time-out, and because the existing parameterised names then stay as they are.

@@ -9,16 +9,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace testing_support;
 using APIModule::CAPIModule;
 
 namespace {
 
-// When true, the replaced exec() returns Accepted without showing the dialog.
-bool g_bReturnsAtOnce = false;
+// When set, the replaced exec() returns this result without showing the dialog.
+std::optional<int> g_immediateResult;
+
+// The delay of the reply to "/late", long enough for a test to end the dialog first.
+constexpr int kLateMilliseconds = 1000;
 
 }  // namespace
 
@@ -27,7 +33,7 @@
 int OrnWaitDialog::exec()
 {
     // Otherwise it runs a plain modal loop, which any of the endings below can end.
-    return g_bReturnsAtOnce ? int(Accepted) : QDialog::exec();
+    return g_immediateResult ? *g_immediateResult : QDialog::exec();
 }
 
 void OrnWaitDialog::done(int nResult)
@@ -42,8 +48,11 @@
 RawReply Respond(const RawRequest& request)
 {
     // "/silent" gets an empty reply, which the call sees as none; every other target succeeds with
-    // code 1000.
-    return request.target == "/silent" ? RawReply{} : HttpReply(200, R"({"code":1000})");
+    // code 1000 and data for the Parse, "/late" only after a delay.
+    if (request.target == "/silent")
+        return RawReply{};
+    const RawReply reply = HttpReply(200, R"({"code":1000,"data":{"value":1}})");
+    return request.target == "/late" ? Delayed(reply, kLateMilliseconds) : reply;
 }
 
 class ClientDialogTest : public Host {
@@ -61,43 +70,64 @@
         call.url = url;
         call.timeout = 20;
         call.parent = &m_parent;
+        // The URL is copied, so that a Parse that wrongly runs after the call is recorded safely.
+        call.parse = [this, url](const QJsonObject&) {
+            m_parsed << url;
+            return 0;
+        };
         return Execute(call);
     }
 
-    /// Makes a call without a reply and expects it to end as timed out long before its time-out.
-    void ExpectTimeOutAtOnce()
+    /// Makes a call whose dialog ends before any reply and expects it to end as timed out long before its time-out.
+    void ExpectTimeOutAtOnce(const QString& target)
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        EXPECT_EQ(Run(QStringLiteral("/silent")), -1);
+        EXPECT_EQ(Run(target), -1);
         // The wait must end well before the time-out set in Run().
         EXPECT_LT(elapsed.elapsed(), 10000);
-        const std::string url = "http://127.0.0.1:" + std::to_string(m_server.Port()) + "/silent";
+        const std::string url = "http://127.0.0.1:" + std::to_string(m_server.Port()) + target.toStdString();
         EXPECT_EQ(logs.Take().back(),
                   (LogLine{kFacadeFile, FunctionOf(BehindDialog), 6, "Request time out, request url: " + url}));
         // Exactly one notification, the text for code -101.
         EXPECT_EQ(notifications.Take(), QStringList{CAPIModule::GetErroCodeInfor(QString(), -101, true)});
+        EXPECT_EQ(m_parsed, QStringList());
+        // No dialog is left that would block the parent.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     Watchdog m_watchdog;
     RawServer m_server;
     QWidget m_parent;
     QObject m_context;
+    QStringList m_parsed;  // the URLs of the calls whose Parse ran
 };
 
 TEST_F(ClientDialogTest, SucceedsWhenTheReplyArrives)
 {
     EXPECT_EQ(Run(QStringLiteral("/ok")), 0);
     EXPECT_EQ(notifications.Take(), QStringList());
+    EXPECT_EQ(m_parsed, QStringList{QStringLiteral("/ok")});
+}
+
+TEST_F(ClientDialogTest, SucceedsWhenTheReplyArrivesLate)
+{
+    EXPECT_EQ(Run(QStringLiteral("/late")), 0);
+    EXPECT_EQ(notifications.Take(), QStringList());
+    EXPECT_EQ(m_parsed, QStringList{QStringLiteral("/late")});
 }
 
 TEST_F(ClientDialogTest, DialogThatReturnsImmediatelyEndsTheWait)
 {
-    g_bReturnsAtOnce = true;
-    ExpectTimeOutAtOnce();
-    // Reset so later tests get the modal dialog again; EXPECT failures do not stop the test before
-    // this line.
-    g_bReturnsAtOnce = false;
+    // Whatever exec() returns, it says nothing about the reply.
+    for (const int nResult : {int(QDialog::Accepted), int(QDialog::Rejected), 2}) {
+        SCOPED_TRACE(nResult);
+        g_immediateResult = nResult;
+        ExpectTimeOutAtOnce(QStringLiteral("/silent"));
+        // Reset so later tests get the modal dialog again; EXPECT failures do not stop the test before
+        // this line.
+        g_immediateResult.reset();
+    }
 }
 
 /// An action that ends a plain dialog.
@@ -106,31 +136,54 @@
     void (*act)(QWidget& dialog);
 };
 
-class EndedClientDialogTest : public ClientDialogTest, public testing::WithParamInterface<Ending> {};
+class EndedClientDialogTest : public ClientDialogTest, public testing::WithParamInterface<Ending> {
+protected:
+    /// Ends the dialog of the next call while that call waits.
+    void EndDialogSoon()
+    {
+        // Tied to m_context so that the timer cannot fire after the fixture is gone; 100 ms falls
+        // inside the modal wait.
+        QTimer::singleShot(100, &m_context, [] {
+            QWidget* const pDialog = QApplication::activeModalWidget();
+            ASSERT_NE(pDialog, nullptr);
+            GetParam().act(*pDialog);
+        });
+    }
+};
 
-// Five ways to end the dialog, the last one deleting it outright.
+// The ways to end the dialog, the last two deleting it outright.
 const Ending kEndings[] = {
     {"escape", [](QWidget& dialog) { QTest::keyPress(&dialog, Qt::Key_Escape); }},
     {"accept", [](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); }},
+    {"reject", [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); }},
+    {"done", [](QWidget& dialog) { static_cast<QDialog&>(dialog).done(2); }},
     {"close", [](QWidget& dialog) { dialog.close(); }},
     {"hide", [](QWidget& dialog) { dialog.hide(); }},
+    {"stop", [](QWidget& dialog) { EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "OnStopWaitImmediately")); }},
     {"delete", [](QWidget& dialog) { delete &dialog; }},
+    {"delete_later", [](QWidget& dialog) { dialog.deleteLater(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndedClientDialogTest, testing::ValuesIn(kEndings), RowName());
 
 TEST_P(EndedClientDialogTest, EndsTheWaitWithATimeOut)
 {
-    // Tied to m_context so that the timer cannot fire after the fixture is gone; 100 ms falls
-    // inside the modal wait.
-    QTimer::singleShot(100, &m_context, [] {
-        QWidget* const pDialog = QApplication::activeModalWidget();
-        ASSERT_NE(pDialog, nullptr);
-        GetParam().act(*pDialog);
-    });
-    ExpectTimeOutAtOnce();
+    EndDialogSoon();
+    ExpectTimeOutAtOnce(QStringLiteral("/silent"));
     // A later call must still succeed after the dialog was ended this way.
     EXPECT_EQ(Run(QStringLiteral("/ok")), 0);
 }
 
+TEST_P(EndedClientDialogTest, IgnoresTheReplyThatArrivesLater)
+{
+    EndDialogSoon();
+    ExpectTimeOutAtOnce(QStringLiteral("/late"));
+    // The next call gets its own reply while that to the first one is still due.
+    EXPECT_EQ(Run(QStringLiteral("/ok")), 0);
+    // Once the late reply is due, it reaches neither the Parse of the first call nor the user.
+    QTest::qWait(kLateMilliseconds);
+    EXPECT_EQ(m_parsed, QStringList{QStringLiteral("/ok")});
+    EXPECT_EQ(notifications.Take(), QStringList());
+}
+
 }  // namespace
